Sliced images come out wrong when their borders do not suit the sprite. Left and right borders that add up to more than the sprite's width show part of it twice and mirror the middle, and a border wider than the sprite samples whatever lies next to it in the atlas. A negative border draws outside the rectangle, and an infinite units-per-pixel value produces NaN vertices. Slicing should stay within both the sprite and the rectangle in these cases, on either axis, with opposite borders shrinking in proportion. Borders that already suit the sprite should look as they do now.

buildSliced turns four borders into three columns and three rows. It computes the borders in the rectangle's units as low and high, shrinks them per axis when their sum exceeds the rectangle, and then derives the cut positions xs and ys from them. The atlas fractions us and vs come separately from the raw border divided by the region's size in pixels. The shrinking loop therefore protects the rectangle, but nothing compares the border with the sprite.

Take a sprite 64 pixels wide with left and right borders of 40 each, on a rectangle running from 0 to 200 at one unit per pixel. The sum of 80 fits into 200, so xs is 0, 40, 160, 200. The fractions in us are 0, 0.625, 0.375, 1. The left column shows the sprite up to 0.625 and the right column shows it from 0.375, so the stretch between those fractions appears in both. The middle column runs from 0.625 back to 0.375, which mirrors it.

A single oversized border is worse. With a left border of 80 and no right border on the same sprite, the second fraction is 1.25. uvAt only interpolates and does not clamp, so a fraction above 1 lands beyond the region. All sprites and glyphs share one texture, so that column can show pieces of an unrelated image.

A negative border fails in both spaces. If the left border is -16 and the right one is 16 on a rectangle from 0 to 100, xs becomes 0, -16, 84, 100. The first column is skipped because its end lies before its start, and the middle column then begins at -16, outside the rectangle. On the 64-pixel sprite its left fraction is -0.25, which is outside the region as well.

The scale has its own hole. The image component passes 1.0f / pixelsPerUnit, so a pixelsPerUnit of zero arrives as infinity unless it is rejected earlier, which still has to be checked. Borders of 16 and 16 then become infinite, and the loop multiplies them by size[axis] / total, which is zero. Infinity times zero is NaN, and the emptiness check does not catch it, because no <= comparison with NaN holds. The quads are appended with NaN corners.

All of these come from handling positions and fractions along separate paths, with validation on only one of them. I want one function that takes the borders of one axis and returns both sets of cuts, so that they are derived from the same cleaned-up numbers. cutAxis does that and returns an AxisCuts, and buildSliced calls it once for the columns and once for the rows. That also replaces the pairs of x and y arrays, which repeat the same formulas today.

The order inside cutAxis matters. Negative borders become zero first. Then the two borders shrink together until they fit the sprite, still in pixels. Only after that are they scaled to the rectangle's units and shrunk again if the rectangle is too small. Fitting the sprite first means that the corner on screen and the piece of the sprite it shows both come from the same reduced border, so a border that is too large for the sprite does not also distort its corner.

For the sprite of 64 with borders of 40 and 40, the factor is 64 / 80, or 0.8, and both borders become 32. The positions are 0, 32, 168, 200 and the fractions are 0, 0.5, 0.5, 1. Each corner shows its own half of the sprite at its normal scale. The middle column has extent on the rectangle but none on the sprite, so it stretches the single line where the two halves meet. I still draw it, since skipping it would leave a hole from 32 to 168.

I considered clamping us and vs to the range from 0 to 1 and leaving the rest alone. That would stop the sampling of neighbours, but 0.625 and 0.375 are both inside that range, so the mirrored middle would remain. Clamping each border to the sprite's size separately has the same flaw, because 40 is less than 64. Returning early for unsuitable borders would make the image vanish, which is a harsh answer to a border that is slightly too large.

Both shrinking steps ask the same question, namely which factor lets two borders fit into some room, so they share fittingScale. It returns the smaller of the wanted factor and room / total. Choosing the factor before multiplying is what handles infinity: with borders of 16 and 16 on a width of 100, the smaller of infinity and 3.125 is 3.125, and each border becomes 50 units. That is the natural limit of an ever larger scale. A total of zero returns zero, because zero times infinity would again be NaN.

NaN in a border or in unitsPerPixel is covered by the argument order of std::max. With 0.0f as the first argument, the comparison with NaN is false and the function returns zero. This is easy to undo by accident, so a comment in cutAxis states it. A negative unitsPerPixel becomes zero the same way, which leaves the border columns and rows without extent and the middle covering the rectangle.

The early return in buildSliced has to stay. It rejects rectangles without a positive size, and it keeps the region's width and height positive before cutAxis divides by them. Its comment speaks of divisions below, which will no longer be in that function, so it should point to cutAxis instead. The summary at the top of the file should also mention that the borders are shrunk to what the sprite and the rectangle can hold.

Suitable borders must keep their result. When the sum fits the sprite, the sprite factor is 1 and the fractions follow from the same divisions as before. When it also fits the rectangle, the second factor is unitsPerPixel itself. When it does not, borders of 16 and 16 on a width of 20 get the factor 0.625 and become 10 and 10, the same as the present loop yields. The fractions still ignore this second shrink, so a corner squeezed on screen keeps showing its whole piece of the sprite.

Tests should pin down the 40 and 40 case on a 64-pixel sprite, checking that the left fraction of each quad never exceeds its right one and that the quads cover the whole rectangle. A border wider than the sprite should keep every uv inside the region, and a negative border should keep every position inside the rectangle. An infinite unitsPerPixel should give finite vertices, both with borders and with none. At least one of these cases should use the vertical axis, since a mix-up between border.y and border.w would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Computes the rectangles and triangles for the ways an image can be drawn and appends them to the
  * caller's mesh. Simple images and straight fills are one rectangle cut at the same fractions in
  * space and in the atlas, so a fill uncovers the sprite instead of squeezing it. Slicing lays a
- * grid of up to nine cells, and a radial fill is a fan of triangles around the centre. Nothing is
- * kept between calls.
+ * grid of up to nine cells, after shrinking the borders to what the sprite and the rectangle can
+ * hold, and a radial fill is a fan of triangles around the centre. Nothing is kept between calls.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -19,10 +19,27 @@
 constexpr std::string_view kImageTypes[] = {"Simple", "Sliced", "Filled"};
 constexpr std::string_view kFillMethods[] = {"Horizontal", "Vertical", "Radial"};
 
+// Where slicing cuts one axis of an image: the four points, in order, that bound its three columns
+// or rows, both on the rectangle and as fractions of the sprite.
+struct AxisCuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> fractions;
+    // Whether the column or row `cell` has no extent on the rectangle.
+    bool empty(int cell) const { return positions[cell + 1] <= positions[cell]; }
+};
+
 // A point of the rectangle given as a fraction of it, with its atlas coordinates.
 void fractionRect(UiMesh& mesh, const UiRect& rect, const AtlasRegion& region, Vec2 from, Vec2 to) {
     const Vec2 size = rect.size();
     mesh.rect(rect.min + from * size, rect.min + to * size, region.uvAt(from), region.uvAt(to));
+}
+
+// The factor for two borders that add up to `total`: `wanted`, or the largest one with which they
+// still fit into `room` when that is smaller.
+float fittingScale(float total, float wanted, float room) {
+    // Without borders there is nothing to scale, and zero times an infinite `wanted` is NaN.
+    if (total <= 0) return 0.0f;
+    return std::min(wanted, room / total);
 }
 
 // The point of the square [-1, 1]^2 at `turns` of a full turn clockwise from the top.
@@ -32,6 +49,28 @@
     const float angle = turns * 6.28318530718f;
     const Vec2 direction(std::sin(angle), std::cos(angle));
     return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+}
+
+// Cuts an axis that runs from `start` to `end` on the rectangle and is `pixels` long on the
+// sprite. `low` and `high` are the borders at its two ends, in the sprite's pixels.
+AxisCuts cutAxis(float start, float end, float pixels, float low, float high,
+                 float unitsPerPixel) {
+    // A negative border would cut outside the sprite and the rectangle. Zero is the first argument
+    // because max then returns it for NaN as well.
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // The borders fit the sprite first, keeping their ratio: 40 and 40 pixels on a sprite 64 wide
+    // become 32 and 32. Otherwise both ends would show the same pixels and the middle would be
+    // mirrored.
+    const float onSprite = fittingScale(low + high, 1.0f, pixels);
+    low *= onSprite;
+    high *= onSprite;
+    // Then they fit the rectangle in the same way: 30 and 50 units on a width of 40 become 15 and
+    // 25, which meet without overlapping. The fractions ignore this second step, so a corner
+    // squeezed on screen still shows its whole piece of the sprite.
+    const float onRect = fittingScale(low + high, std::max(0.0f, unitsPerPixel), end - start);
+    return {{start, start + low * onRect, end - high * onRect, end},
+            {0, low / pixels, 1 - high / pixels, 1}};
 }
 
 }  // namespace
@@ -50,35 +89,24 @@
 void buildSliced(UiMesh& mesh, const UiRect& rect, const AtlasRegion& region, Vec4 border,
                  float unitsPerPixel) {
     const Vec2 size = rect.size();
-    // Also keeps the divisions by the region's size below away from zero.
+    // Also keeps cutAxis from dividing by the size of a region without pixels.
     if (size.x <= 0 || size.y <= 0 || region.width <= 0 || region.height <= 0) return;
-    Vec2 low = Vec2(border.x, border.y) * unitsPerPixel;   // left, bottom
-    Vec2 high = Vec2(border.z, border.w) * unitsPerPixel;  // right, top
-    for (int axis = 0; axis < 2; ++axis) {
-        // Each axis shrinks on its own and keeps the ratio of its two borders: 30 and 50 units on
-        // a width of 40 become 15 and 25, which meet without overlapping.
-        const float total = low[axis] + high[axis];
-        if (total > size[axis] && total > 0) {
-            low[axis] *= size[axis] / total;
-            high[axis] *= size[axis] / total;
-        }
-    }
-    const Vec2 pixels(float(region.width), float(region.height));
-    const std::array<float, 4> xs = {rect.min.x, rect.min.x + low.x, rect.max.x - high.x,
-                                     rect.max.x};
-    const std::array<float, 4> ys = {rect.min.y, rect.min.y + low.y, rect.max.y - high.y,
-                                     rect.max.y};
-    // Atlas fractions come from the unshrunk border, so a corner squeezed on screen still shows
-    // its whole piece of the sprite.
-    const std::array<float, 4> us = {0, border.x / pixels.x, 1 - border.z / pixels.x, 1};
-    const std::array<float, 4> vs = {0, border.y / pixels.y, 1 - border.w / pixels.y, 1};
+    // Each axis shrinks on its own: left and right for the columns, bottom and top for the rows.
+    const AxisCuts columns = cutAxis(rect.min.x, rect.max.x, float(region.width), border.x,
+                                     border.z, unitsPerPixel);
+    const AxisCuts rows = cutAxis(rect.min.y, rect.max.y, float(region.height), border.y,
+                                  border.w, unitsPerPixel);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A zero border or borders that fill the whole axis leave columns or rows without
             // extent, which need no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, region.uvAt({us[i], vs[j]}),
-                      region.uvAt({us[i + 1], vs[j + 1]}));
+            if (columns.empty(i) || rows.empty(j)) continue;
+            // A middle cell may have extent here but none on the sprite, when the borders use up
+            // all its pixels. It is drawn all the same, so that the rectangle has no hole.
+            mesh.rect({columns.positions[i], rows.positions[j]},
+                      {columns.positions[i + 1], rows.positions[j + 1]},
+                      region.uvAt({columns.fractions[i], rows.fractions[j]}),
+                      region.uvAt({columns.fractions[i + 1], rows.fractions[j + 1]}));
         }
 }
 
